The oscilloscope benchmark measures only frames that clear the whole plot. A frame that follows another on the same picture can clear just what the last traces covered, and that cost is not measured. Measure it for unclipped frames too, and keep the existing benchmark names and cases so results stay comparable.

The loop calls `DrawOscilloscopeFrame` with the painter, the window, the settings and the colour cycle. That overload clears the whole plot on every call. The analyzer also declares an overload that takes a `ScopeWorkspace`, in which one frame leaves the next a record of where its traces were drawn. On a plain 32-bit image that still holds the last frame, that overload clears only the covered strips. A display that redraws continuously probably uses it, so a slowdown in the partial clearing or in the bookkeeping of the strips would not show up here.

I share the measuring code between two benchmarks through a `keepWorkspace` parameter. A fourth entry in `ArgNames` would be shorter, but it would change the name of every existing run and break comparisons by name with saved results. A copy of the whole function would duplicate the setup, and the two copies could drift apart. `OscilloscopeFrame` therefore keeps its name and its four argument sets, and `OscilloscopeFrameKept` is registered after it.

The workspace has to be declared outside the loop, next to `cycle`, because one created per iteration would never hold a previous frame. Its `frameKey` starts at 0, so the first frame of a run still clears everything, and the later frames are the ones of interest. I register no clipped case for the new benchmark: a clipped trace goes through the raster engine instead of the image's pixels, so there is no directly written frame to build on. The window is the same in every iteration, so successive traces cover the same rows, which is steadier than live audio would be.

Take the arguments 2, 100, 0. Today they give one run, `OscilloscopeFrame`, where every iteration clears the full plot. With the change that run still makes the same call, and `OscilloscopeFrameKept` with the same arguments passes `work`, so from the second iteration on only the strips of the last traces should need clearing. The arguments 2, 100, 1 still give only the existing clipped run. Whether partial clearing draws the same pixels as full clearing is a question for a test of the renderer, not for this benchmark.

@@ -35,7 +35,9 @@
 
 // Arguments: channel (0 or 2), time range in units of 10 ms, and 1 to clip the painter, which
 // makes the trace go through the raster engine's rectangle fills instead of the image's pixels.
-void OscilloscopeFrame(benchmark::State &state)
+// With `keepWorkspace` each frame gets the workspace the one before it left, so an unclipped
+// frame clears only what the last traces covered; without it the whole plot is cleared.
+void MeasureFrames(benchmark::State &state, bool keepWorkspace)
 {
     const int timeRange = static_cast<int>(state.range(1));
     const WindowSamples pcm = Stereo(441 * timeRange);
@@ -46,6 +48,7 @@
     settings.height = 5400;
     settings.TimeRange = static_cast<std::uint8_t>(timeRange);
     ScopeColourCycle cycle;
+    ScopeWorkspace work;
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::black);
 
@@ -53,10 +56,23 @@
         QPainter painter(&picture);
         if (state.range(2) != 0)
             painter.setClipRect(picture.rect());
-        DrawOscilloscopeFrame(painter, window, settings, cycle);
+        if (keepWorkspace)
+            DrawOscilloscopeFrame(painter, window, settings, cycle, work);
+        else
+            DrawOscilloscopeFrame(painter, window, settings, cycle);
         painter.end();
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void OscilloscopeFrame(benchmark::State &state)
+{
+    MeasureFrames(state, false);
+}
+
+void OscilloscopeFrameKept(benchmark::State &state)
+{
+    MeasureFrames(state, true);
 }
 
 } // namespace
@@ -68,3 +84,9 @@
     ->Args({2, 1, 0})
     ->Args({2, 100, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OscilloscopeFrameKept)
+    ->ArgNames({"CH", "TimeRange", "Clipped"})
+    ->Args({2, 100, 0})
+    ->Args({0, 100, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
